The scripted tap tests barely cover "tap X Y". The only point tap is at 20 20, far from the button, and the test expects zero clicks, so it would pass even if point taps did nothing at all. Please show that a point tap on the button clicks it, that points count from the top left of the window, and that a tap just outside each edge does not click. These point scripts must also be seen to play to their end without failing. A path that names no object should be shown to fail the script, and a failed tap should leave an error message.

The weak spot is TapBesideTheButtonDoesNothing. It plays "tap 20 20", runs 10 frames and checks that clicks is 0. The counter starts at 0, so the check passes when the tap misses the button, but also when the tap is never delivered, when the script fails on its first line, or when the player stalls. The test cannot tell these outcomes apart, because it never looks at the script player's state.

A zero-click test only means something next to a test where the same kind of command does produce a click. For "tap X Y" there is none, since the other two scripts tap by path. I therefore want a point tap that hits the button, and it needs the real pixel position. The reference canvas is 1080 x 1920 and the headless screen is 720 x 1280, so the canvas is drawn at two thirds. A button at {200, -500} then has its middle about 133 pixels right of and 333 pixels below the screen's middle at 360 640, which is roughly 493 973. That script should give exactly one click.

That position is also good for pinning the origin. Script points count from the top left, while the game's screen coordinates have their origin at the bottom left, so a lost or doubled flip of y is the likeliest mistake here. Mirroring 493 973 from top to bottom gives 493 307. With the button low on the screen, that mirrored point is empty and must give 0 clicks. With a button in the centre, the two points would nearly coincide and the mistake would go unnoticed, which is why both point tests use the off-centre button.

The miss test can also move much closer to the button. With the button at {0, 0}, its 300 x 140 canvas units become 200 pixels by about 93, so it covers x from 260 to 460 and y from about 593 to 687. The points 250 640, 470 640, 360 583 and 360 697 each lie about ten pixels outside one edge. Under the present lines only 20 20 is tried, and a button hit area that had grown to twice its size would still pass. Under the new lines such a button would be clicked by at least one of these points, and the check would fail. I keep 20 20 in the set so that the far corner stays covered. Each point gets its own run, so a click cannot be blamed on the wrong tap, and a trace names the point that failed.

Ten pixels is a deliberate margin. The button shrinks a little while it is pressed, and the top and bottom edges fall on fractions of a pixel, so a tap right on a boundary would test rounding rather than the script. Well outside for the misses and in the middle for the hit keeps the expectations stable.

The fixed frame count is the other awkward part. Run plays however many frames the test asks for, so every new script would need its own count, and a count that is too small would make a miss test pass for the wrong reason. ScriptPlayer already has finished(), which is true at the end of the commands and also after a failure. A helper on ScriptedRun can play single frames until then, stop at 120 frames, and check that the script really ended. I prefer this to raising the number passed to Run, because a larger number still proves nothing about the script's end. The point scripts finish with "wait 5", so the release has frames to arrive before the script counts as finished.

Because finished() is also true for a failed script, the helper alone does not show success. The point tests therefore check failed() separately and print the player's error when it is set, and this holds for the misses too.

On the failure side, the hidden-object test covers an object that exists but is inactive. A path that matches no object at all, such as a mistyped name, is a different mistake by a script author and deserves its own case. The player probably fails both on the first attempt, without waiting for the object to appear. For Canvas_Policy/Root/Button_Decline I expect failed() to be true and clicks to be 0. If the tap were skipped silently instead, the following "wait 2" would end normally and the failed() check would catch it.

In both failing cases I also check that error() is not empty, since a failed script with no message gives its author nothing to work from. I do not compare the wording, because these tests are about taps and should not break when a message is rephrased. The comments at the top of the file and above ScriptedRun need a small update so that they mention point taps and the second way of playing a script.

@@ -1,4 +1,5 @@
-// "tap PATH" in a script finds the UI object, taps its middle, and the button clicks (headless).
+// "tap PATH" in a script finds the UI object, taps its middle, and the button clicks; "tap X Y"
+// taps a window pixel, counted from the top left (headless).
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Builds a one-button screen in a headless 720 x 1280 engine and hands it a parsed script to play.
-// Tests construct it, may change the world before the first frame, call Run, then read clicks and
-// the script player's state.
+// Tests construct it, may change the world before the first frame, call Run or Finish, then read
+// clicks and the script player's state.
 struct ScriptedRun {
     engine::Engine engine{engine::EngineConfig{.headless = true, .width = 720, .height = 1280},
                           std::make_unique<engine::HeadlessPlatform>()};
@@ -47,6 +48,12 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(engine.SimulatedFrameTime());
     }
+    // Plays the script until it ends or fails. The frame limit turns a script that hangs into a
+    // failed check.
+    void Finish() {
+        for (int i = 0; i < 120 && !engine.script()->finished(); ++i) Run(1);
+        EXPECT_TRUE(engine.script()->finished());
+    }
 };
 
 }  // namespace
@@ -60,10 +67,32 @@
     EXPECT_FALSE(run.engine.script()->failed()) << run.engine.script()->error();
 }
 
+TEST(ScriptTap, TapAtAPointClicksTheButtonThere) {
+    // The 1080 x 1920 canvas is drawn at two thirds, so this button's middle is 133 pixels right of
+    // and 333 pixels below the screen's middle at 360 640.
+    ScriptedRun run("wait 2\ntap 493 973\nwait 5\n", {200, -500});
+    run.Finish();
+    EXPECT_EQ(run.clicks, 1);
+    EXPECT_FALSE(run.engine.script()->failed()) << run.engine.script()->error();
+}
+
+TEST(ScriptTap, TapPointsCountFromTheTopLeft) {
+    // The button's middle mirrored top to bottom: a hit here would mean y counts from the bottom.
+    ScriptedRun run("wait 2\ntap 493 307\nwait 5\n", {200, -500});
+    run.Finish();
+    EXPECT_EQ(run.clicks, 0);
+    EXPECT_FALSE(run.engine.script()->failed()) << run.engine.script()->error();
+}
+
 TEST(ScriptTap, TapBesideTheButtonDoesNothing) {
-    ScriptedRun run("tap 20 20\nwait 2\n", {0, 0});
-    run.Run(10);
-    EXPECT_EQ(run.clicks, 0);
+    // The far corner, then about ten pixels outside the left, right, top and bottom edges.
+    for (const char* point : {"20 20", "250 640", "470 640", "360 583", "360 697"}) {
+        SCOPED_TRACE(point);
+        ScriptedRun run("wait 2\ntap " + std::string(point) + "\nwait 5\n", {0, 0});
+        run.Finish();
+        EXPECT_EQ(run.clicks, 0);
+        EXPECT_FALSE(run.engine.script()->failed()) << run.engine.script()->error();
+    }
 }
 
 TEST(ScriptTap, TapOnAHiddenObjectFailsTheScript) {
@@ -73,5 +102,15 @@
     run.engine.world().Find("Canvas_Policy/Root/Button_Agree")->SetActive(false);
     run.Run(3);
     EXPECT_TRUE(run.engine.script()->failed());
+    EXPECT_FALSE(run.engine.script()->error().empty());
     EXPECT_EQ(run.clicks, 0);
 }
+
+TEST(ScriptTap, TapOnAMissingPathFailsTheScript) {
+    // The wait would end normally if the tap were skipped, so only a failed tap passes here.
+    ScriptedRun run("tap Canvas_Policy/Root/Button_Decline\nwait 2\n", {0, 0});
+    run.Finish();
+    EXPECT_TRUE(run.engine.script()->failed());
+    EXPECT_FALSE(run.engine.script()->error().empty());
+    EXPECT_EQ(run.clicks, 0);
+}
